When only one side is given, resizing a very long or very tall picture can work out the other side as 0 pixels, which is not a usable size. The side that follows the ratio should be at least one pixel, so that such pictures can still be shrunk. Sizes that already round to one or more must stay the same.

When one requested side is 0 or less, `rescaleSize` derives it from the other through `ratio`, and passes the result of `std::nearbyint` straight to `int`. Nothing checks that result. If the picture is much longer in one direction than in the other, the exact value falls to one half or below and rounds to 0. The function then returns a size with a zero side as if it were a real rescale. `ResizeToPixels` is documented to give back the original picture when the library produces no copy, and the library probably refuses a zero side. The caller would then silently get the full-size picture instead of a small one.

Take a 3000 x 5 picture asked for W 250 and H 0. The ratio is 600 and the exact height is about 0.417, so the present lines return 250 x 0. With a minimum of one pixel the result is 250 x 1. The tall case mirrors it: 5 x 3000 asked for H 250 gives 0 x 250 today and should give 1 x 250. Halves to even matters here too: 1000 x 1 asked for W 500 has an exact height of 0.5, which rounds to 0 and not to 1.

I could return `std::nullopt` for a zero result, but that means no rescale is due, and the picture would keep its full size although a smaller one was asked for. Rounding up throughout would avoid the zero, but it would also change ordinary sizes. I prefer to keep the rounding and raise only a result below 1. Both branches need the same rule, so it belongs in one small helper beside `text`, not in two copies of the same condition.

The ratio is slightly distorted in these extreme cases, which is unavoidable with whole pixels. Results of 1 or more pass through untouched: 1000 x 600 at W 250 still gives 150, and 5 x 2 at H 1 still gives a width of 2, because 2.5 rounds to even. The guard against nonpositive `cw` or `ch` still comes before the division. A test should pin down the wide case, the tall case and the exact half, next to the existing 5 x 2 check.

@@ -23,6 +23,14 @@
 std::string text(const char* value) {
     return value ? std::string(value) : std::string();
 }
+
+// The whole-pixel length of the side that follows the asked one, halves to even. It is never less
+// than 1: a very long or very tall picture would otherwise round to a side of 0, which is no size
+// to rescale to.
+int followingSide(double exact) {
+    const int rounded = int(std::nearbyint(exact));
+    return rounded < 1 ? 1 : rounded;
+}
 } // namespace
 
 std::optional<std::pair<int, int>> rescaleSize(int cw, int ch, int W, int H) {
@@ -36,16 +44,18 @@
         return std::nullopt;
     // Example: 1000 x 600 asked for W 250 and H 0 gives a ratio of 1.667 and a height of
     // nearbyint(150) = 150; W and H both 0 or less fall through to no rescale.
+    // Example: 3000 x 5 asked for W 250 and H 0 has an exact height of about 0.417, which is
+    // raised to 1.
     const double ratio = double(cw) / double(ch);
     if (W > 0) {
         if (W == cw)
             return std::nullopt;
-        return std::make_pair(W, int(std::nearbyint(W / ratio)));
+        return std::make_pair(W, followingSide(W / ratio));
     }
     if (H > 0) {
         if (H == ch)
             return std::nullopt;
-        return std::make_pair(int(std::nearbyint(ratio * H)), H);
+        return std::make_pair(followingSide(ratio * H), H);
     }
     return std::nullopt;
 }
